The add command takes audio files and folders, but many people already keep their music in M3U lists. Today such a list is handed on as if it were a single track, so none of the tracks it names get in. Please let an .m3u or .m3u8 file stand among the arguments and add what it lists, in its order, with relative paths taken from the list's own folder. A list that cannot be read or names no tracks should be refused with a reason, in its place among the arguments. Files and folders keep working as they do.

Today the loop over `args.Positionals()` passes each argument to `tracks::ExpandAudioPaths` and appends what comes back to `files`. The header says that a folder gives its audio files and that any other path comes back as it is. An M3U list is not a folder, so it enters the batch as one would-be track. The importer refuses anything that is not audio by its extension, so the user sees one refusal for the list and gets none of its tracks.

Take `lists/party.m3u8` with the lines `#EXTM3U`, `../music/a.mp3` and `b.ogg`. Under the present lines `files` receives the single element `lists/party.m3u8`, and the callback prints a refusal for it. With the list understood, `files` receives `lists/../music/a.mp3` and `lists/b.ogg`, which are read like any other tracks. The header line is skipped because it starts with `#`.

I recognise a list by its extension and need no option for it. Options have to be declared with the command elsewhere, and `Arguments` rejects undeclared ones. The extension is also enough, because a file with this ending is no playable track, so nothing that is accepted today changes its meaning. The one exception is a folder whose name happens to end in `.m3u`. It is expanded as a folder today, so `IsTrackList` checks `is_directory` and leaves it alone. The comparison goes through `platform::EqualsNoCase`, so `PARTY.M3U` works too.

Relative paths have to start from the list's folder and not from the working directory, because that is how such lists are written and how they stay valid when a music folder moves. `std::filesystem::path` does this with its `/` operator, which also keeps an absolute right-hand side unchanged. One point still has to be checked: whether the importer tidies `lists/../music` when it makes the path absolute. I do not normalise it here, because removing `..` lexically can lead to a different file when a symbolic link is involved.

The parsing has to cope with files from other systems. A byte order mark at the start would otherwise stick to the first line, so that `#EXTM3U` would look like a path. Carriage returns would otherwise become part of every file name. I strip trailing blanks together with the carriage return, which also turns a line of spaces into an empty one that is skipped. The price is that a listed folder whose name really ends in a space is not found, which I accept. I ignore the titles in `#EXTINF` lines, because the importer already takes title and artist from the audio files themselves.

Each listed path goes through `ExpandAudioPaths`, exactly as an argument does. A folder named inside a list therefore gives its tracks, and an empty one is refused with the existing text. I do not follow a list inside a list: it reaches the importer as an ordinary file and is refused there. This keeps two lists that name each other from looping, without any bookkeeping.

Refusals need their place in the order. The present `emptyFolders` vector pairs a position with a folder name, and the message is fixed inside `showEmptyFoldersUpTo`. A list can fail for two other reasons, so the pair now holds the position and the whole text after `refused: `, and the vector and the lambda take names that fit. Both calls of the lambda follow the new name. The wording for empty folders stays the same, and `refused` is still set for every such line.

The second example is `one.mp3 empty.m3u`, where the list holds only `#EXTM3U`. The list is recorded at position 1, since `files` already holds one path. When the result for index 0 arrives, 1 is not at most 0, so nothing is printed yet. The final call with `SIZE_MAX` then prints `refused: empty.m3u: a list with no tracks`. A missing list gets `the list cannot be read` in place of the importer's reason for the wrong extension. `ReadTrackList` returns `in.eof()`, which is false both when the file does not open and when reading breaks off. In either case I clear the paths collected so far, so that half a list is not added as if it were whole.

Tests should pin down the order of tracks when a list stands between two files, a relative and an absolute path, a list with a byte order mark and carriage returns, and an upper-case extension. They should also cover an empty list, a missing list and a folder named like a list. The command's help text is declared elsewhere and probably deserves a mention of lists later.

@@ -1,8 +1,11 @@
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 namespace host {
 
+namespace {
+
+// Whether path is an M3U list of tracks by its extension; a folder of such a name is still a folder.
+bool IsTrackList(const std::string& path) {
+  const WideString extension = platform::FromUtf8(std::filesystem::path(path).extension().string());
+  std::error_code ignored;
+  return (platform::EqualsNoCase(extension, u".m3u") || platform::EqualsNoCase(extension, u".m3u8")) &&
+         !std::filesystem::is_directory(path, ignored);
+}
+
+// Appends the paths that an M3U list names, a relative one taken from the list's own folder; returns
+// false when the list cannot be read to its end.
+bool ReadTrackList(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list, std::ios::binary);
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line[0] != '#') paths.push_back((folder / line).string());
+  }
+  return in.eof();
+}
+
+}  // namespace
+
 int RunAdd(const Arguments& args) {
   if (args.Positionals().size() < 2) throw HostError(args.WithHelp("nothing to add"));
   const std::string& path = args.Positionals()[0];
@@ -27,26 +56,38 @@
   const std::unique_ptr<tracks::TrackReader> importer = tracks::LoadTrackReader(&error);
   if (importer == nullptr) throw HostError("cannot load the tag reader: " + error);
   bool refused = false;
-  // Every track of every argument in one batch, read on several threads; a folder with no audio files
-  // is refused where it stands among them.
+  // Every track of every argument in one batch, read on several threads; a folder with no audio files,
+  // or an M3U list that gives no paths, is refused where it stands among them.
   std::vector<std::string> files;
-  std::vector<std::pair<std::size_t, std::string>> emptyFolders;  // before which file, and which
+  std::vector<std::pair<std::size_t, std::string>> refusals;  // before which file, and what and why
   for (std::size_t i = 1; i < args.Positionals().size(); ++i) {
-    std::vector<std::string> found = tracks::ExpandAudioPaths(args.Positionals()[i]);
-    if (found.empty()) emptyFolders.emplace_back(files.size(), args.Positionals()[i]);
-    for (std::string& file : found) files.push_back(std::move(file));
+    const std::string& argument = args.Positionals()[i];
+    std::vector<std::string> given;
+    if (!IsTrackList(argument)) {
+      given.push_back(argument);
+    } else if (!ReadTrackList(argument, given)) {
+      given.clear();  // no half of a list
+      refusals.emplace_back(files.size(), argument + ": the list cannot be read");
+    } else if (given.empty()) {
+      refusals.emplace_back(files.size(), argument + ": a list with no tracks");
+    }
+    for (const std::string& item : given) {
+      std::vector<std::string> found = tracks::ExpandAudioPaths(item);
+      if (found.empty()) refusals.emplace_back(files.size(), item + ": a folder with no audio files");
+      for (std::string& file : found) files.push_back(std::move(file));
+    }
   }
-  std::size_t emptyShown = 0;
-  auto showEmptyFoldersUpTo = [&](std::size_t index) {
-    for (; emptyShown < emptyFolders.size() && emptyFolders[emptyShown].first <= index; ++emptyShown) {
-      std::cerr << "refused: " << emptyFolders[emptyShown].second << ": a folder with no audio files\n";
+  std::size_t refusalsShown = 0;
+  auto showRefusalsUpTo = [&](std::size_t index) {
+    for (; refusalsShown < refusals.size() && refusals[refusalsShown].first <= index; ++refusalsShown) {
+      std::cerr << "refused: " << refusals[refusalsShown].second << "\n";
       refused = true;
     }
   };
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
   std::string lines;  // said once they are saved
   importer->ImportInOrder(files, [&](std::size_t index, tracks::ImportResult&& result) {
-    showEmptyFoldersUpTo(index);
+    showRefusalsUpTo(index);
     const std::optional<tracks::Track>& track = result.track;
     if (!track) {
       std::cerr << "refused: " << files[index] << ": " << result.reason << "\n";
@@ -60,7 +101,7 @@
     lines += line + ")\n";
     return true;
   });
-  showEmptyFoldersUpTo(SIZE_MAX);
+  showRefusalsUpTo(SIZE_MAX);
   // The tracks go at the end of the playlist the file holds when it is written, under its lock;
   // every other item keeps its bytes.
   if (!entries.empty()) {
